The check of the decoders in the encode_utility tests trusts whatever length a decoder reports. If a decoder leaves the length unset, or reports more bytes than it allocated, the test reads past the end of the array. It can then crash or compare garbage when it should fail with a clear message. A wrong length, or a null array with a non-zero length, must become an ordinary test failure that says what was wrong. The empty Base64 test must not leak if the decoder returns an array. The existing expectations stay as strict as they are, and the new failure handling needs tests too.

The helper decoded() sets length to 12345, calls the decoder, takes ownership of the returned array, and builds a std::string from the pointer and the length. Its comment says that the start value exposes a decoder that leaves the length unset. That is true only in a loose sense, because nothing compares the length with anything before the bytes are read. The only special case is a length of 0.

The row with the text " f" and the expected byte 0x0F shows the problem. Suppose fromHex returns a one-byte array but forgets to write length. Under the present lines, the std::string constructor copies 12345 bytes from a one-byte allocation. That is undefined behaviour: it may crash the whole test program, or it may produce a long string of unrelated heap contents for EXPECT_EQ to print. The start value meant to expose the mistake is what causes the bad read.

A smaller error has the same cause. If the decoder reports 2 for that row while it allocates one byte, the present code reads one byte too many. A null pointer with a non-zero length is also passed straight to std::string, which is not allowed. In each case the decoder is wrong and the test ought to fail, but the helper performs an invalid read before any expectation is evaluated.

The helper cannot learn the size of the allocation from a raw pointer, so it needs another bound. The natural one is the expected text, which every call already has at hand as row.bytes. If the helper receives it, it can compare length with expected.size() first and stop when they differ. An upper limit derived from the encoded text would catch 12345, but it would still let through a length that is slightly too large, such as 2 for " f".

For that reason I replace decoded() with decodesTo(), which takes the decoder, the text and the expected bytes, and returns a ::testing::AssertionResult. This type lets the helper stop early and still explain the failure, and EXPECT_TRUE prints that explanation together with the expression that names the decoder. Putting EXPECT_EQ on the length inside a helper that still returned a string would be weaker, because the helper would go on to the read unless it also returned early with some invented value.

With decodesTo(), the forgotten length for " f" gives the message "reported length 12345, expected 1", and no byte is read. A reported length of 2 gives the same message with 2 in it. A correct decoder reports 1, the single byte is copied and compared with 0x0F, and the check passes as it does now. A right length with a wrong byte still fails, and the message prints both strings through PrintToString.

The order of the checks matters. The length comparison comes first, so a length of 0 for a non-empty expectation fails. When both are 0, the helper succeeds without looking at the pointer, which keeps the present allowance for a null array. Only then is a null pointer treated as an error, because at that point the length is known to be non-zero. One thing is given up: when the length is too short, the message shows the two lengths and not the partial bytes. I accept that, since the mismatch in length is the first thing to investigate.

The test for empty Base64 has a related weakness. It passes the result of fromBase64 directly to EXPECT_EQ against nullptr. The decoders return arrays made with new[] that the caller owns, so a non-null result would fail the expectation and also leak. Holding the result in a std::unique_ptr and comparing bytes.get() keeps the same expectation and releases the array. The check that length is 0 follows unchanged.

The helper now has enough logic to deserve its own test. I use small fake decoders that return a one-byte array with a chosen length and value. The correct pair must be accepted, while the lengths 2 and 0 and the byte 0x0B must be rejected. Two more fakes cover the unset length and the null array with length 1. The fake that reports 2 allocates one byte, so the old style of reading would overrun it. These cases depend on no defect in encode_utility itself, and they pin the failure paths that the real decoders should never reach.

One limit remains. If a decoder reports the correct length but allocates too little, the helper still reads that many bytes, because a raw pointer carries no size. Only a memory checker can find that. The three decoder checks in the large table and the one in the hexadecimal table keep their texts and expected bytes, and the comment at the top has to describe the new helper, since it names decoded().

@@ -1,8 +1,8 @@
 /*
  * Pins the hex, base64, base64url and quoted-printable conversions of encode_utility to exact
  * texts. Encoders take a pointer and a length and return a string; decoders take a text, return an
- * array and report its size through a reference. The helper decoded() turns that pair into a
- * string, so one table can check both directions.
+ * array and report its size through a reference. The helper decodesTo() compares that pair with the
+ * expected bytes, so one table can check both directions.
  */
 #include "encode_utility.h"
 
@@ -13,15 +13,29 @@
 
 namespace {
 
-// Runs one decoder and takes ownership of the bytes it returns.
+// Runs one decoder, takes ownership of the bytes it returns and compares them with the expected
+// ones. The length is checked before any byte is read, because a wrong one could lead the read past
+// the end of the array.
 template <class Decoder>
-std::string decoded(Decoder decoder, const std::string& text)
+::testing::AssertionResult decodesTo(Decoder decoder, const std::string& text,
+                                     const std::string& expected)
 {
-    // A start value no row produces exposes a decoder that leaves the length unset.
+    // A start value no row expects exposes a decoder that leaves the length unset.
     std::size_t length = 12345;
-    std::unique_ptr<unsigned char[]> bytes(decoder(text, length));
-    // The pointer may be null when the length is 0, so it is not handed to std::string then.
-    return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes.get()), length);
+    const std::unique_ptr<unsigned char[]> bytes(decoder(text, length));
+    if (length != expected.size())
+        return ::testing::AssertionFailure()
+            << "reported length " << length << ", expected " << expected.size();
+    // The pointer may be null when the length is 0, so it is not looked at then.
+    if (length == 0)
+        return ::testing::AssertionSuccess();
+    if (!bytes)
+        return ::testing::AssertionFailure() << "null array with length " << length;
+    const std::string actual(reinterpret_cast<const char*>(bytes.get()), length);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& piece, int times)
@@ -37,6 +51,28 @@
     // The pointer lives only as long as the string, so pass a named string, not a temporary kept
     // for later.
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+TEST(EncodeUtility, DecodesToRejectsFaultyDecoders)
+{
+    // Each fake decoder allocates one byte, whatever length it reports.
+    const auto fake = [](std::size_t reported, unsigned char value) {
+        return [=](const std::string&, std::size_t& length) {
+            length = reported;
+            return new unsigned char[1]{value};
+        };
+    };
+    const auto unset = [](const std::string&, std::size_t&) { return new unsigned char[1]{0x0A}; };
+    const auto nullArray = [](const std::string&, std::size_t& length) {
+        length = 1;
+        return static_cast<unsigned char*>(nullptr);
+    };
+    EXPECT_TRUE(decodesTo(fake(1, 0x0A), "0a", "\x0A"));
+    EXPECT_FALSE(decodesTo(fake(2, 0x0A), "0a", "\x0A"));
+    EXPECT_FALSE(decodesTo(fake(0, 0x0A), "0a", "\x0A"));
+    EXPECT_FALSE(decodesTo(fake(1, 0x0B), "0a", "\x0A"));
+    EXPECT_FALSE(decodesTo(unset, "0a", "\x0A"));
+    EXPECT_FALSE(decodesTo(nullArray, "0a", "\x0A"));
 }
 
 TEST(EncodeUtility, EncodingsBothWays)
@@ -62,9 +98,9 @@
         EXPECT_EQ(encode_utility::toHex(u(row.bytes), n), row.hex);
         EXPECT_EQ(encode_utility::toBase64(u(row.bytes), n), row.base64);  // one line, no breaks
         EXPECT_EQ(encode_utility::toBase64Url(u(row.bytes), n), row.base64url);
-        EXPECT_EQ(decoded(encode_utility::fromHex, row.hex), row.bytes);
-        EXPECT_EQ(decoded(encode_utility::fromBase64, row.base64), row.bytes);
-        EXPECT_EQ(decoded(encode_utility::fromBase64Url, row.base64url), row.bytes);
+        EXPECT_TRUE(decodesTo(encode_utility::fromHex, row.hex, row.bytes));
+        EXPECT_TRUE(decodesTo(encode_utility::fromBase64, row.base64, row.bytes));
+        EXPECT_TRUE(decodesTo(encode_utility::fromBase64Url, row.base64url, row.bytes));
     }
 }
 
@@ -81,14 +117,16 @@
         {" f", "\x0F"},         // leading white space skipped
     };
     for (const Row& row : rows)
-        EXPECT_EQ(decoded(encode_utility::fromHex, row.text), row.bytes) << row.text;
+        EXPECT_TRUE(decodesTo(encode_utility::fromHex, row.text, row.bytes)) << row.text;
 }
 
 TEST(EncodeUtility, EmptyBase64GivesNullAndZero)
 {
     // Starts at 5 to show that the decoder itself writes the 0.
     std::size_t length = 5;
-    EXPECT_EQ(encode_utility::fromBase64("", length), nullptr);
+    // Owned here, so that an array returned by mistake is released.
+    const std::unique_ptr<unsigned char[]> bytes(encode_utility::fromBase64("", length));
+    EXPECT_EQ(bytes.get(), nullptr);
     EXPECT_EQ(length, 0u);
 }
 
